When a filter combines several conditions on people, the game list can include games that do not fit. With no player named, asking for one partner and one opponent also returns games where those two sit on the same side. With a player whose name appears in two seats, the partner, the opponent and the win or loss may each be satisfied by a different seat. We want these conditions to hold together for one person at the table, so that a combined filter can be trusted. Filters that set only one of these fields should return the same games as today.

CondizioneDi currently gives each condition on people its own EXISTS. The player gets a subquery on g, the partner and the opponent each get a join of a and b, and a win or loss gets a subquery on r. All of them are tied to the same game through p.id, but nothing ties them to the same seat. Each subquery is free to pick whichever row of giocatori satisfies it, so the WHERE clause asks whether every condition is true of somebody in the game. It does not ask whether they are all true of one person.

The plainest consequence appears with no player. The partner then only has to sit beside someone, and the opponent only has to face someone. In a game with four seats both conditions hold for anyone at the table, so the pair of fields says little more than that both names took part. Filtro describes the partner and the opponent as those of the player, or of whoever plays when no player is named. I read that as one person who has the first name beside him and the second name across from him.

Take a game with ROSSO in seat 1, BLU in seat 2, VERDE in seat 3 and NERO in seat 4, where seats 1 and 3 are side 0 and the other two are side 1. I filter by partner ROSSO and opponent VERDE, with no player. Under the present conditions, ROSSO in seat 1 has seat 3 beside him and VERDE in seat 3 has seat 2 across from him, so the game is returned although the two are partners. With a single seat g, only seat 3 has ROSSO beside it, and VERDE is not on the other side from seat 3, so the game is left out. If the opponent is BLU instead, seat 3 satisfies both conditions and the game is still returned.

The second consequence needs a name that sits twice in one game. Nothing in these conditions rules that out, although it is probably rare. Suppose OSPITE is in seats 1 and 2, VERDE in seat 3, NERO in seat 4, and side 0 wins. A filter for player OSPITE, partner NERO and a win is accepted today, because seat 2 satisfies the partner condition and seat 1 satisfies the win. The OSPITE who played with NERO actually lost. With one seat, seat 2 fails the win and seat 1 fails the partner, so the game is rejected, while the same filter asking for a loss accepts it through seat 2.

So I gather everything that concerns the person into a string of conditions on one row g and wrap it in a single EXISTS at the end. The player becomes a test on g.chiave. The partner and the opponent become nested EXISTS on another seat of g.partita, with the same comparison of sides as now. A win or loss becomes a comparison of g.lato with p.vincitore. When no player is named, g simply has no key test and may be any seat.

I could instead leave the separate clauses and add one that puts the partner and the opponent on opposite sides when the player is missing. That would fix the first example but not the second, and it would add another special case to a lambda that already has two forms. With a shared seat the two forms become one, because an absent player is just a missing condition.

The order of the bound values needs care, since each "?" is filled by position. The dates go straight into c.sql and push their values first. The seat conditions then push player, partner and opponent in the order their placeholders appear in the string. The clauses for a draw, an unfinished game or a decided game without a player bind nothing, so they can precede the seat clause safely. In the OSPITE example the values go from four, with OSPITE three times, to just OSPITE and NERO. Both storages take the SQL and the values together from CondizioneDi, so the shorter list should suit them, though any test that compares the exact SQL text has to be checked.

Filters with a single field keep their meaning. A partner alone still needs another seat on the same side, and an opponent alone still needs a seat on the other side, because both relations read the same from either end. A win or loss without a player still only requires that p.vincitore is set, even if a partner is named. When p.vincitore is null, neither comparison with g.lato holds, so draws and unfinished games stay out of a player's wins and losses. A filter with no names must not gain a seat clause, hence the check that the gathered string is not empty.

A test should store the two games above and pin down both examples, including the BLU variant and the loss, because a test of rejections alone would pass on a clause that matches nothing. It should also combine both dates with a player, a partner and an opponent, which would expose any mismatch between placeholders and values. The comment at the top of the file promises one clause for each field that is set, so it has to describe the shared clause instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a Filtro into a SQL condition over the games table p and its player rows in giocatori.
- * After the neutral "1 = 1", one clause is appended for each field that is set, and each value is
- * pushed in the same order as the "?" it fills. Names are compared through chiave against the
+ * After the neutral "1 = 1" comes one clause for each date that is set. The player, the partner,
+ * the opponent and the player's win or loss share one clause, as they must hold for one seat. A
+ * result that concerns only the game has its own. Each value is pushed in the same order as the
+ * "?" it fills. Names are compared through chiave against the
  * stored key column.
  */
 #include "CondizioneFiltro.h"
@@ -34,39 +36,29 @@
         c.sql += " AND p.data < ?";
         c.valori.emplace_back(*filtro.al);
     }
+    // The player, the partner, the opponent and the player's win or loss are conditions on one and
+    // the same seat g, gathered here and closed into a single clause at the end. With no player, g
+    // may be any seat of the game.
+    std::string posto;
     if (!filtro.giocatore.empty()) {
-        c.sql += " AND EXISTS (SELECT 1 FROM giocatori g WHERE g.partita = p.id AND g.chiave = ?)";
+        posto += " AND g.chiave = ?";
         nome(filtro.giocatore);
     }
-    // The partner sits on the player's side in another seat; the opponent on the other side.
+    // The partner sits on g's side in another seat; the opponent on the other side.
     const auto accanto = [&](const std::string& altro, const char* confronto) {
         if (altro.empty())
             return;
-        // With no player, only the other name is bound, on row a, and b may be any other seat on
-        // the matching side. The partner must sit beside someone, or the opponent must face
-        // someone.
-        if (filtro.giocatore.empty()) {
-            c.sql += std::string(
-                         " AND EXISTS (SELECT 1 FROM giocatori a JOIN giocatori b ON b.partita = a.partita"
-                         " AND b.seggio <> a.seggio AND b.lato ")
-                + confronto + " a.lato WHERE a.partita = p.id AND a.chiave = ?)";
-            nome(altro);
-            return;
-        }
-        c.sql
-            += std::string(" AND EXISTS (SELECT 1 FROM giocatori a JOIN giocatori b ON b.partita = a.partita"
-                           " AND b.seggio <> a.seggio AND b.lato ")
-            + confronto + " a.lato WHERE a.partita = p.id AND a.chiave = ? AND b.chiave = ?)";
-        // With a player, a is the player and b the other name, bound in that order to match the
-        // two "?".
-        nome(filtro.giocatore);
+        posto += std::string(" AND EXISTS (SELECT 1 FROM giocatori a WHERE a.partita = g.partita"
+                             " AND a.seggio <> g.seggio AND a.lato ")
+            + confronto + " g.lato AND a.chiave = ?)";
         nome(altro);
     };
     accanto(filtro.compagno, "=");
     accanto(filtro.avversario, "<>");
     // A draw has victory points but no winner, and an unfinished game has no victory points. Any
-    // other result without a player means the game was decided. With a player, a win requires his
-    // side to equal the winner and a loss requires it to differ.
+    // other result without a player means the game was decided. With a player, a win requires the
+    // side of his seat g to equal the winner and a loss requires it to differ, so that either is
+    // one more condition on that seat.
     if (filtro.risultato == Filtro::Risultato::Pari)
         c.sql += " AND p.vincitore IS NULL AND p.victory_point1 IS NOT NULL";
     else if (filtro.risultato == Filtro::Risultato::NonFinita)
@@ -74,11 +66,13 @@
     else if (filtro.risultato && filtro.giocatore.empty())
         c.sql += " AND p.vincitore IS NOT NULL";
     else if (filtro.risultato) {
-        c.sql += std::string(" AND EXISTS (SELECT 1 FROM giocatori r WHERE r.partita = p.id AND r.chiave = ?"
-                             " AND r.lato ")
-            + (filtro.risultato == Filtro::Risultato::Vinta ? "=" : "<>") + " p.vincitore)";
-        nome(filtro.giocatore);
+        posto += std::string(" AND g.lato ")
+            + (filtro.risultato == Filtro::Risultato::Vinta ? "=" : "<>") + " p.vincitore";
     }
+    // The names were pushed after the dates, and the clauses on the result of the game alone bind
+    // nothing, so the "?" of the seat come in the right order here.
+    if (!posto.empty())
+        c.sql += " AND EXISTS (SELECT 1 FROM giocatori g WHERE g.partita = p.id" + posto + ")";
     return c;
 }
 
